The walk-order tests pin the order in which a search returns its uids, but every search in them runs on cursor 1, one search at a time. The index accepts a cursor number so that several searches can be open on one tree at once. A faster walk that mixed up the state of two cursors would still pass today. Please cover two searches on different cursors that advance in turns over the same tree, and hold each of them to the count and order already recorded for that search. The existing checks must stay as strict as they are.

The present test ResultsComeInTheSameOrderAsBefore runs two searches over one tree, the first with the whole-range extent and the second with the window from (200, 300) to (450, 520). Both use cursor 1, and the second starts only after the first has returned a negative uid. The expected figures are 2000 uids for the full search and 120 for the window, each with a hash that depends on the order of the uids.

That leaves one property of the index unchecked. FindFirst and FindNext take a cursor number, and TGIS_RTree keeps a separate state for each cursor, with its own path from the root down and its own position markers. The pages those paths refer to come from one cache that all cursors share. A faster walk is the kind of change that could move state from the cursor into something shared, and these figures are meant to guard against exactly such mistakes.

An example shows the gap. Suppose a walk kept a single path for the whole tree and ignored the cursor number. Under the present lines the first search would still give 2000 uids and the second 120, because they never overlap in time, and the test would pass. Under the new lines FindFirst(0, GisMakeMaxExtent()) is followed at once by FindFirst(1, kPart), which would overwrite that single path. The next FindNext(0) would then continue the window search, so the full search could not reach 2000 uids and its check would fail.

With a correct index, the two searches take turns, one uid each. The window search ends after 120 turns, and the full search goes on alone for its remaining 1880 uids. The loop therefore has to run while either uid is 0 or more, and each cursor may be advanced only while its own search is still open. With that guard, the test does not depend on what FindNext returns when it is called again after the end of a search, which is a separate question.

The expected values need no new measurement. A search only reads the tree, and nothing is inserted or deleted between the steps, so taking turns must give each search the same uids in the same order as it gets alone. FillTree draws its boxes from a fixed seed, so 2000 insertions build the same tree in both tests. I can therefore hold the new case to the recorded hashes. I prefer that to comparing an interleaved run with a separate run in the same test, because two runs that are wrong in the same way would agree with each other.

Two tests now need the same figures, and I do not want the long hash literals written twice, where one copy could be changed without the other. The window becomes the constant kPart, and the checks move into ExpectAllInOrder and ExpectPartInOrder, next to FillTree. The existing test calls these helpers, and they compare the same counts and the same hashes as before, so no check gets weaker. The small cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which case broke.

For the cursor numbers I choose 0 and 1. Delete restarts cursor 0, which matters to a search that is open on it, but the new test deletes nothing, so cursor 0 is safe there. Starting cursor 0 first also means that cursor 1 is prepared while another search is already open. The cursor states are held in a vector, so this probably makes the vector grow under an open search, which is a useful situation to cover.

I leave out a case that combines two open cursors with insertions and deletions. What the walks return there depends on how pages split and shrink, so it would need new recorded figures that cannot be derived from the ones at hand. The comment at the top of the tests describes what the figures guard, so it should also mention searches that take turns. Only the tests change, and the index itself stays as it is.

@@ -1,6 +1,6 @@
 // The order in which a search returns uids, and what it returns while the tree changes under it,
 // are part of the index's behaviour: the figures below were taken from the page-by-page walk and
-// hold any faster walk to the same answers.
+// hold any faster walk to the same answers, also when searches on two cursors take turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,19 +47,51 @@
   return boxes;
 }
 
+// The figures of two searches over the tree of 2000 boxes: for everything, and for this part.
+constexpr TGIS_Extent kPart = GisMakeExtent(200, 300, 450, 520);
+
+void ExpectAllInOrder(const OrderHash& all) {
+  EXPECT_EQ(all.count, 2000);
+  EXPECT_EQ(all.value, 6493313427215515663u);
+}
+
+void ExpectPartInOrder(const OrderHash& window) {
+  EXPECT_EQ(window.count, 120);
+  EXPECT_EQ(window.value, 10976403109403495681u);
+}
+
 TEST(RTreeWalkOrder, ResultsComeInTheSameOrderAsBefore) {
   TGIS_RTree tree("");
   FillTree(tree, 2000);
   OrderHash all, window;
   for (std::int32_t uid = tree.FindFirst(1, GisMakeMaxExtent()); uid >= 0; uid = tree.FindNext(1))
     all.Add(uid);
-  const TGIS_Extent part = GisMakeExtent(200, 300, 450, 520);
-  for (std::int32_t uid = tree.FindFirst(1, part); uid >= 0; uid = tree.FindNext(1))
+  for (std::int32_t uid = tree.FindFirst(1, kPart); uid >= 0; uid = tree.FindNext(1))
     window.Add(uid);
-  EXPECT_EQ(all.count, 2000);
-  EXPECT_EQ(all.value, 6493313427215515663u);
-  EXPECT_EQ(window.count, 120);
-  EXPECT_EQ(window.value, 10976403109403495681u);
+  ExpectAllInOrder(all);
+  ExpectPartInOrder(window);
+}
+
+// Each cursor has a place of its own in the tree: searches that take turns, a uid each, come to
+// the same figures as one after the other.
+TEST(RTreeWalkOrder, SearchesTakingTurnsKeepTheirOwnOrder) {
+  TGIS_RTree tree("");
+  FillTree(tree, 2000);
+  OrderHash all, window;
+  std::int32_t allUid = tree.FindFirst(0, GisMakeMaxExtent());
+  std::int32_t windowUid = tree.FindFirst(1, kPart);
+  while (allUid >= 0 || windowUid >= 0) {
+    if (allUid >= 0) {
+      all.Add(allUid);
+      allUid = tree.FindNext(0);
+    }
+    if (windowUid >= 0) {
+      window.Add(windowUid);
+      windowUid = tree.FindNext(1);
+    }
+  }
+  ExpectAllInOrder(all);
+  ExpectPartInOrder(window);
 }
 
 // Inserts and deletes between the steps of a search: the walk picks up where its position
